Maker accounts can come back from the store with the wrong uid. A damaged account document reads as a personal account with uid 0 and no address, and a document whose own uid is missing or wrong passes that value to the caller. Sign-up has a related fault: it uses the stored next uid without checking that it is free, and fails if that value is not a number.

A lookup should report the uid the account is stored under and treat a damaged record as no account, so its address can be registered again and then used. A new account must not take a uid already in use, and an unreadable next uid must not stop sign-up.

An account's uid is stored twice. `put_account` uses it as the record key through `std::to_string(account.uid)`, and the document has a "uid" member as well. `account_of` sees only the document, so it fills `account.uid` from `member_int(doc, "uid")`. The key, which is what `maker_account_by_uid` searches by, plays no part in the result. As soon as the two disagree, the caller gets a uid that does not lead back to the record.

The second cause is that `account_of` cannot say no. The JSON readers are tolerant by design: `json_parse` gives null for text that is not JSON, and the member readers accept null and return their fallbacks. That suits client input, but here it turns a damaged document into a plausible `MakerAccount`. Both `maker_account_by_email` and `maker_account_by_uid` check only that a record exists, then wrap whatever `account_of` returns in an engaged optional.

Take a record with key "2001" whose document is cut off after `{"email":"a`. Today `maker_account_by_uid(store, 2001)` returns an account with uid 0, an empty address and the role "personal". Sign-up asks `maker_account_by_email` whether an address is taken, so that address counts as registered. Yet `check_maker_password` can only refuse it, because the expected digest reads as an empty string. The address is stuck. With the new code both lookups return none.

Now take the same key with an intact document, except that the uid was written as the string "2001". `member_int` wants an integer and falls back to 0, while salt and digest are still good. The password check therefore succeeds and returns an account with uid 0, and the account service already uses a zero uid to mean that no account is bound. With the new code the result has uid 2001, because the number comes from the key.

I considered refusing any document whose uid differs from its key. That would lock out an account whose address, salt and digest are all fine, over a number the key already supplies. Access tokens set a precedent, since their uid comes from the text the record is listed under and not from the document. So I make the key decide and ignore the document's copy on reading. The document is still written with its "uid" member, so the stored format does not change.

The key does need a strict reading. `strtoll` alone accepts leading blanks, a plus sign and trailing text, and it gives 0 for words. `uid_of` writes the parsed number out again and compares it with the text, which accepts exactly the form `put_account` produces. This has a useful consequence: an account found by address is also found by the uid it reports, because `maker_account_by_uid` builds its key with the same `std::to_string`. Values below 1 are refused, which keeps 0 free for its existing meaning.

Once a damaged record counts as no account, its address can be registered again, and two records then stand under one address. Taking `found.front()` would no longer be enough: if the damaged record came first, the new owner could sign up but not sign in. I do not want to rely on the order `records_of` returns, so `listed_account` goes through the records and takes the first one that reads. With a single healthy record it picks the same one as today, and with several healthy ones it still picks the first.

`check_maker_password` has to use the same selection as `maker_account_by_email`, otherwise the two could disagree about which record an address means. It also needs the salt and digest, which do not belong in the public `MakerAccount`. A small `AccountRecord` carries them next to the account within the implementation, so the document is parsed once and both lookups share one reader. The empty-address test moves into `listed_account` too, since both functions repeat it today.

The branch for an unknown address keeps its digest computation. A damaged record now goes down that branch, where previously it went through a digest with an empty salt and failed the comparison. Either way one digest is computed and the result is none. For a healthy record the digest is made with the same stored salt and compared by the same `same_secret` call.

Sign-up has the matching fault on the writing side. `add_maker_account` promises the next free uid, but it passes the meta value through `std::stoll` and uses the number as it is. If "maker_next_uid" says "2001" while a record with key "2001" exists, the new account is written to that same key, and `put_record` most likely replaces the old document. That state can arise if the account is stored and the following `set_meta` fails outside a transaction, or if the store is changed by hand. With the new code the account gets 2002, provided that key is unused, and the meta value becomes "2003".

If the value is not a number, say "next", `std::stoll` throws `std::invalid_argument`, and it would do so at every later sign-up because the value is not rewritten. `free_uid` reads it with `uid_of` instead and starts at `kFirstCreatedUid` when there is nothing usable. From there it steps over keys that are in use, and the `set_meta` that follows stores a good value again, so the state repairs itself at the first successful sign-up.

The search asks whether a record exists, not whether it reads as an account. A damaged record still occupies its key, and someone may want to recover it, so a new account should not be written over it. In normal operation the stored number is free and the search costs one extra record lookup. Only after the count is lost does it go through the created accounts one by one, which seems acceptable for a single sign-up.

I am deliberately keeping the test for a damaged record narrow: the document must be a JSON object and the key must be a uid. An object without a digest still counts as an account, so it is found by uid and by address, and the password check refuses it as it does today. The role keeps its "personal" default as well. Demanding every member would make old or hand-written documents disappear, which goes further than this problem calls for.

Tests should put records into the store directly. A cut-off document must give none from both lookups and from the password check, and signing up with its address must then produce an account that can sign in. A document with a missing, textual or different uid must report the key's number. For sign-up, I would pin down a next uid that is already in use, one that is not a number, and the ordinary sequence of 2001 followed by 2002. In the first case the existing account must also still be readable afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps maker accounts and their access tokens as JSON documents in the sync store and checks
  * passwords against salted digests. Writes of accounts go through put_account, which draws the
- * salt and computes the digest; reads turn a record's document back into an account through
- * account_of, which leaves salt and digest behind. An account is found by uid through its record
- * key, or by address through the lower-case text it is listed under. Two meta values carry state
- * between calls: one marks the samples as written, the other holds the next uid.
+ * salt and computes the digest; reads turn a record back into an account through read_account,
+ * which takes the uid from the record key and gives nothing for a damaged record. Salt and digest
+ * do not leave this file. An account is found by uid through its record key, or by address through
+ * the lower-case text it is listed under. Two meta values carry state between calls: one marks the
+ * samples as written, the other holds the uid to try first for the next account.
  */
 #include "tools/sync_server/maker_accounts.h"
 
@@ -23,9 +24,9 @@
 
 constexpr char kAccounts[] = "maker_account";
 constexpr char kTokens[] = "maker_token";
-// Lies above the sample uids, 1001 to 1004, so a created account cannot take over a sample's
-// record key.
-constexpr int64_t kFirstCreatedUid = 2001;  // accounts made through the service count from here
+// Accounts made through the service count from here, and again from here when the stored count
+// cannot be read. Lies above the sample uids, 1001 to 1004, to keep the two ranges apart.
+constexpr int64_t kFirstCreatedUid = 2001;
 // The count is not stored beside the digests, so changing it makes the passwords already stored
 // stop matching.
 constexpr int kDigestRounds = 10000;
@@ -56,16 +57,58 @@
   store.put_record(kAccounts, std::to_string(account.uid), ascii_lower(account.email), json_text(doc.get()));
 }
 
+// An account as its record holds it. Salt and digest serve the password check alone.
+struct AccountRecord {
+  MakerAccount account;
+  std::string salt;
+  std::string digest;
+};
+
+// The uid that `text` spells the way put_account spells a record key; none for any other text.
+// Zero is refused because callers take it for "no account".
+std::optional<int64_t> uid_of(const std::string& text) {
+  const int64_t uid = std::strtoll(text.c_str(), nullptr, 10);
+  // Spelling the number again catches what strtoll lets pass, such as blanks or trailing text.
+  if (uid < 1 || std::to_string(uid) != text) return std::nullopt;
+  return uid;
+}
+
+// None when the record is damaged: its key is not a uid or its document is not a JSON object. The
+// uid comes from the key, which is what lookups go by; the copy in the document is not consulted.
 // A document without a role reads as a personal account.
-MakerAccount account_of(const json_t* doc) {
-  MakerAccount account;
-  account.uid = member_int(doc, "uid");
-  account.email = member_string(doc, "email");
-  account.display_name = member_string(doc, "display_name");
-  account.role = member_string(doc, "role", "personal");
-  account.twofactor = member_string(doc, "twofactor");
-  account.phone_hint = member_string(doc, "phone_hint");
-  return account;
+std::optional<AccountRecord> read_account(const StoredRecord& record) {
+  const std::optional<int64_t> uid = uid_of(record.key);
+  const JsonPtr doc = json_parse(record.doc);
+  if (!uid || !json_is_object(doc.get())) return std::nullopt;
+  AccountRecord read;
+  read.account.uid = *uid;
+  read.account.email = member_string(doc.get(), "email");
+  read.account.display_name = member_string(doc.get(), "display_name");
+  read.account.role = member_string(doc.get(), "role", "personal");
+  read.account.twofactor = member_string(doc.get(), "twofactor");
+  read.account.phone_hint = member_string(doc.get(), "phone_hint");
+  read.salt = member_string(doc.get(), "salt");
+  read.digest = member_string(doc.get(), "password_digest");
+  return read;
+}
+
+// The first account listed under the address. Damaged records are passed over, since an address
+// that has only those can be registered again and then has a good record beside them.
+std::optional<AccountRecord> listed_account(SyncStore& store, const std::string& email) {
+  if (email.empty()) return std::nullopt;
+  for (const StoredRecord& record : store.records_of(kAccounts, ascii_lower(email))) {
+    std::optional<AccountRecord> read = read_account(record);
+    if (read) return read;
+  }
+  return std::nullopt;
+}
+
+// The stored next uid, or the first one after it that no record uses. A damaged record still
+// occupies its key, so that a new account does not replace it.
+int64_t free_uid(SyncStore& store) {
+  int64_t uid = uid_of(store.meta("maker_next_uid").value_or("")).value_or(kFirstCreatedUid);
+  while (store.record(kAccounts, std::to_string(uid))) ++uid;
+  return uid;
 }
 
 }  // namespace
@@ -89,41 +132,39 @@
 }
 
 std::optional<MakerAccount> maker_account_by_email(SyncStore& store, const std::string& email) {
-  std::vector<StoredRecord> found = store.records_of(kAccounts, ascii_lower(email));
-  if (email.empty() || found.empty()) return std::nullopt;
-  JsonPtr doc = json_parse(found.front().doc);
-  return account_of(doc.get());
+  const std::optional<AccountRecord> found = listed_account(store, email);
+  if (!found) return std::nullopt;
+  return found->account;
 }
 
 std::optional<MakerAccount> maker_account_by_uid(SyncStore& store, int64_t uid) {
   std::optional<StoredRecord> record = store.record(kAccounts, std::to_string(uid));
   if (!record) return std::nullopt;
-  JsonPtr doc = json_parse(record->doc);
-  return account_of(doc.get());
+  const std::optional<AccountRecord> found = read_account(*record);
+  if (!found) return std::nullopt;
+  return found->account;
 }
 
 std::optional<MakerAccount> check_maker_password(SyncStore& store, const std::string& email,
                                                  const std::string& password) {
-  std::vector<StoredRecord> found = store.records_of(kAccounts, ascii_lower(email));
-  if (email.empty() || found.empty()) {
+  const std::optional<AccountRecord> found = listed_account(store, email);
+  if (!found) {
     // The same work as for a known address, so that the time taken tells nothing.
     password_digest(password, "no-such-account");
     return std::nullopt;
   }
-  JsonPtr doc = json_parse(found.front().doc);
-  const std::string expected = member_string(doc.get(), "password_digest");
   // The digest can only be compared when it is made with the salt stored for this account.
-  const std::string given = password_digest(password, member_string(doc.get(), "salt"));
-  if (!same_secret(expected, given)) return std::nullopt;
-  return account_of(doc.get());
+  const std::string given = password_digest(password, found->salt);
+  if (!same_secret(found->digest, given)) return std::nullopt;
+  return found->account;
 }
 
 int64_t add_maker_account(SyncStore& store, const std::string& email, const std::string& password,
                           const std::string& display_name) {
-  const std::optional<std::string> next = store.meta("maker_next_uid");
   MakerAccount account;
-  // The first account gets 2001 and leaves "2002" in the meta value for the next one.
-  account.uid = next ? std::stoll(*next) : kFirstCreatedUid;
+  // In a fresh state the first account gets 2001 and leaves "2002" in the meta value for the next
+  // one. A meta value that cannot be read is replaced by a good one below.
+  account.uid = free_uid(store);
   account.email = email;
   account.display_name = display_name;
   account.role = "personal";
